The toolbar paint benchmarks time only one kind of slider and one state of the clear-canvas bin. The blur slider's paint time has no counterpart from a slider without a preview strip, so nobody can tell how much of it the strip accounts for. The bin is timed only while it burns, although the toolbar also draws it idle and with its lid opening. Please add paint timings at 1x and 2x for the stroke width slider, the idle bin and the armed bin. Existing benchmarks must keep their names and go on measuring the same work.

The two slider benchmarks both work with the blur strength configuration. BlurPreviewUpdate applies a new strength on every pass and paints, and BlurSliderPaint paints a slider whose strength stays at 10. Both results include whatever it costs to draw the preview strip on the track. Neither result can be set against a slider that has no strip, so a slow BlurSliderPaint does not say whether the strip or the ordinary drawing of bar and knob is to blame.

The bin has a similar gap. BinFrame passes ClearCanvasIconState::completed to ClearCanvasIconArtwork::draw and nothing else. That enum has two more values, idle and armed, and fireEntry is documented as 0 unless the state is completed. The present benchmark therefore always takes the path with flames. The states without flames, one of which is probably what the toolbar shows most of the time, have no number at all.

For the sliders, the natural counterpart is the stroke width slider. ToolbarSliderConfiguration::stroke takes a centre value, and previewSource is documented as null when there is no blur preview strip, which should be the case for a stroke width. I use stroke(9) with a value of 9, because 9 is the centre value that the representable uses by default. The knob then sits in the middle of the track. The difference between this result and BlurSliderPaint at the same ratio is a fair first estimate of what the strip adds to one paint.

I considered the numeric configuration as well, since text sizes use the same widget. It needs a title, a range, a centre, a unit and an identifier, and I would have to make all of them up here. The question about the strip is already answered by the stroke slider, so I leave the numeric one out instead of timing a configuration that may not match anything in the toolbar.

A third slider benchmark would repeat the same preparation a third time. BlurPreviewUpdate and BlurSliderPaint already carry identical steps: they fill a ToolbarPillSliderRepresentable, resize the host, synchronize the slider, make an image of ratio times the slider's size and set its device pixel ratio. If one copy drifted, for instance by losing reduceMotion, the results would no longer be comparable, and comparison is the whole point of the new run. I therefore move the preparation into one small struct, SliderStage, which owns the host and the target image.

SliderStage also gets a paint function that fills the image with white, renders the slider and passes constBits to DoNotOptimize. All three slider benchmarks then time exactly the same paint. The explanation of why the image is larger than the widget, and the one about render drawing over what is there, move along with the code they describe, so each stands in one place.

The existing slider results must stay comparable with earlier ones. In BlurPreviewUpdate, clearing the cache stays inside the timed loop, apply still runs before the paint, and the fill, render and DoNotOptimize calls keep their order. The only difference in the preparation is that the image is allocated before the slider is synchronized instead of after. That happens outside the loop and has no effect on what is painted. BlurPreviewUpdate still needs the slider pointer for apply, so it takes it from the host in the stage.

For example, BlurSliderPaint with argument 2 makes a host at the size of the blur configuration, gives it value 10, and paints into an image of twice that size in pixels. With SliderStage, it does the same with the same value and ratio. The new stroke run with argument 2 does this for stroke(9) and value 9. If stroke keeps the default size of 144 by 42, its image is 288 by 84 pixels. Today no benchmark produces a number for that case.

For the bin, I turn the body of BinFrame into a function, paintBin, that takes the icon state, and I let three short benchmarks call it. BinFrame passes completed, so it draws what it draws now, with the same area of 22 by 22 and the same step of a thirtieth of a second. The other two pass idle and armed. The alternative is a second benchmark argument for the state, but that would turn BinFrame/1 into a name with two numbers in it, and anyone who filters by the old name or compares saved results would lose the match.

The armed state needs one more decision. lidProgress tells how far the lid is open a given time after the state began, so the lid probably opens once and then stays put. BinFrame's clock only ever moves forward. If the armed run used the same clock, 6000 passes would cover 200 seconds, and nearly all of them would draw a lid that has finished moving. The average would hide the opening almost completely.

So paintBin sets elapsed back to 0 in the armed state once it has reached 1. The first pass draws at 0, the second at one thirtieth of a second, and after about thirty passes the opening starts again. In the 6000-pass example, that gives roughly 200 replays instead of one. Because elapsed is a sum of rounded fractions, a replay may take one pass more or less than thirty, which makes no difference to an average. I expect the lid to finish opening within a second, but that still has to be checked against the artwork. If it takes longer, the bound has to grow.

The reset must not touch the other two states. In the completed state, the flames sway for as long as the clock runs, and sending them back to the start would bring their growth into every second of the average and change what BinFrame reports. In the idle state there should be nothing that moves, so the clock is irrelevant there. The condition therefore names armed explicitly.

The comment at the top of the file lists the benchmarks and their arguments, and people read it to find out what a name means, so the three new entries belong there too. The entry for the armed bin says that the opening is replayed, because the time reported for it cannot be read properly without knowing that. The new registrations use the units of their neighbours, milliseconds for the slider and microseconds for the bin, and real time throughout, so the results can be compared directly.

These are benchmarks, so there is no expected value to pin down in a test. What is worth checking after the change is that the existing names still appear with the same arguments, that each new name appears once for ratio 1 and once for ratio 2, and that the idle bin does not come out slower than the burning one. If it did, that would suggest that the state is not reaching the draw call.

@@ -6,9 +6,13 @@
 //                            else it comes from the kept strips
 
 //   BlurSliderPaint/<dpr>    painting the blur slider alone, strip unchanged
+//   StrokeSliderPaint/<dpr>  painting the stroke width slider, which has no strip
 //   BlurPreviewStrip         the strip alone (BlurStrengthPreviewImages)
 //   BinFrame/<dpr>           one frame of the burning clear-canvas bin (lid,
 //                            swaying flames, bin) at toolbar size, 1x or 2x
+//   BinIdle/<dpr>            the same bin at rest, without flames
+//   BinArmed/<dpr>           the same bin with its lid opening, without flames;
+//                            the opening is replayed about every second
 
 #include "rendering/blur_strength_preview_images.h"
 #include "ui/blur_preview_cache.h"
@@ -31,21 +35,37 @@
 // so every apply brings a new strength.
 constexpr std::array<double, 7> strengths{1, 4, 7, 10, 13, 16, 19};
 
+// A slider and the image it is painted into. The image has ratio times the slider's size in
+// pixels; its device pixel ratio lets the widget go on painting in its own units, which then fill
+// the image.
+struct SliderStage {
+    NativeToolbarSliderHost host;
+    QImage target;
+
+    SliderStage(const ToolbarSliderConfiguration& configuration, double value, double ratio)
+        : target(configuration.size * ratio, QImage::Format_ARGB32_Premultiplied) {
+        ToolbarPillSliderRepresentable record;
+        record.configuration = configuration;
+        record.value = value;
+        record.reduceMotion = true;
+        host.resize(configuration.size);
+        host.slider()->synchronize(record);
+        target.setDevicePixelRatio(ratio);
+    }
+
+    void paint() {
+        // render draws over what is there, so each pass starts from the same white ground.
+        target.fill(Qt::white);
+        host.slider()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+};
+
 void BlurPreviewUpdate(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0));
     const bool cold = state.range(1) != 0;
-    NativeToolbarSliderHost host;
-    NativeToolbarSlider* slider = host.slider();
-    ToolbarPillSliderRepresentable record;
-    record.configuration = ToolbarSliderConfiguration::blurStrength();
-    record.value = 10;
-    record.reduceMotion = true;
-    host.resize(record.configuration.size);
-    slider->synchronize(record);
-    // The image has ratio times the slider's size in pixels; the device pixel ratio set next lets
-    // the widget go on painting in its own units, which then fill the image.
-    QImage target(record.configuration.size * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+    SliderStage stage(ToolbarSliderConfiguration::blurStrength(), 10, ratio);
+    NativeToolbarSlider* slider = stage.host.slider();
     std::size_t next = 0;
     for (auto _ : state) {
         // Clearing happens inside the timed loop, so cold runs include it.
@@ -54,10 +74,7 @@
         }
         slider->apply(strengths[next], false);
         next = (next + 1) % strengths.size();
-        // render draws over what is there, so each pass starts from the same white ground.
-        target.fill(Qt::white);
-        slider->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        stage.paint();
     }
 }
 // Four runs: both ratios, warm and cold. Real time is compared because CPU time, by default,
@@ -69,24 +86,24 @@
 
 void BlurSliderPaint(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0));
-    NativeToolbarSliderHost host;
-    ToolbarPillSliderRepresentable record;
-    record.configuration = ToolbarSliderConfiguration::blurStrength();
-    record.value = 10;
-    record.reduceMotion = true;
-    host.resize(record.configuration.size);
-    host.slider()->synchronize(record);
-    QImage target(record.configuration.size * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+    SliderStage stage(ToolbarSliderConfiguration::blurStrength(), 10, ratio);
     // No value is applied after synchronize, so the strength stays at 10 and each pass paints the
     // same slider.
     for (auto _ : state) {
-        target.fill(Qt::white);
-        host.slider()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        stage.paint();
     }
 }
 BENCHMARK(BlurSliderPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BlurSliderPaint takes beyond this is roughly the cost of drawing the strip.
+void StrokeSliderPaint(benchmark::State& state) {
+    const double ratio = static_cast<double>(state.range(0));
+    SliderStage stage(ToolbarSliderConfiguration::stroke(9), 9, ratio);
+    for (auto _ : state) {
+        stage.paint();
+    }
+}
+BENCHMARK(StrokeSliderPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BlurPreviewStrip(benchmark::State& state) {
     // The source picture is made once and untimed; the loop calls makePreview directly, without a
@@ -101,7 +118,7 @@
 }
 BENCHMARK(BlurPreviewStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BinFrame(benchmark::State& state) {
+void paintBin(benchmark::State& state, ClearCanvasIconState iconState) {
     const double ratio = static_cast<double>(state.range(0));
     const ClearCanvasVectorAssets* assets = ClearCanvasVectorAssets::shared();
     // SkipWithError only marks the run as failed; the return is what keeps the null pointer from
@@ -118,15 +135,33 @@
         // new one.
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        ClearCanvasIconArtwork::draw(painter, *assets, ClearCanvasIconState::completed, elapsed,
-                                     false, QRectF(0, 0, 22, 22));
+        ClearCanvasIconArtwork::draw(painter, *assets, iconState, elapsed, false,
+                                     QRectF(0, 0, 22, 22));
         painter.end();
         // Moves the animation on by a thirtieth of a second per pass, so the average covers many
         // moments of it and not one frame.
         elapsed += 1.0 / 30;
+        // The opening of the lid is replayed, or a long run would time little but the open lid.
+        if (iconState == ClearCanvasIconState::armed && elapsed >= 1) {
+            elapsed = 0;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BinFrame(benchmark::State& state) {
+    paintBin(state, ClearCanvasIconState::completed);
+}
 BENCHMARK(BinFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BinIdle(benchmark::State& state) {
+    paintBin(state, ClearCanvasIconState::idle);
+}
+BENCHMARK(BinIdle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BinArmed(benchmark::State& state) {
+    paintBin(state, ClearCanvasIconState::armed);
+}
+BENCHMARK(BinArmed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
